Leaving an employee's payroll month while an entry is still being added or deleted gives the caller the wrong answer. The page closes at once and reports what was known before the service replied, so a first change that then succeeds is reported as no change. If the service refuses, the user is not told.

When the user goes back during such a request, by the footer button or the system's back, the page should close once the outcome is known, with the right answer and any error shown. The back button should show that the tap was taken.

The page promises its caller a truthful answer about whether anything was changed. `close` gives that answer by popping with `m_changed`, and `change` sets `m_changed` only after `co_await send()` has returned without an exception. Between the start of the request and that point the flag describes the past, yet `close` reads it without asking whether a request is out. That window is the cause of the problem.

The pop guard has the same hole. It lets a pop through when `!self->m_changed` holds, and that is the state during the first change on a freshly opened page. The system's back therefore closes the page at once with no result, and the caller probably takes that as `false`. So the fix has to cover both ways out, and the guard already sends the pops it refuses to `close`.

Take a page with `m_changed == false` where the user adds an entry and taps back before the service answers. Today `close` pops with `false` immediately. The service then accepts the entry, `change` resumes, finds `self` empty and returns, so the caller keeps figures that lack the entry. With the new lines `close` only records the wish to leave. When the request succeeds, `m_changed` becomes `true` and the page pops with `true`.

The second example is a refusal. With the same start and an answer of 409, `failure` holds the `conflict` text, but today the page is gone and `change` returns before it reaches `showVelkToast`. The user believes the entry was made. Under the new lines the toast with that text is shown first, and then the page pops with `false`, which is correct because nothing was changed.

The tempting short fix is to pop with `m_changed || m_busy`. I reject it because it reports a change that may yet be refused, and because the caller would probably fetch the month while the service is still working on the request. The same race exists today when an earlier change has already made `m_changed` true and a second request is out: the answer `true` is right, but it comes too early. Waiting for the outcome settles both cases.

Another option is to disable the back button during a change, as is probably done for the add button. That would keep the answer right, but the user would have to notice when the button comes back and tap a second time, and the system's back would still need its own handling. Remembering the request costs little more and does what the user asked for. The wait lasts no longer than the request does.

The wait should cover the request itself and not the reload that follows it. Once the request has succeeded, `m_changed` is already `true`, so leaving during the reload gives the right answer and has no reason to be held up. `m_busy` spans both stages, so it is too coarse a test here. I need to know that a request is out and whether leaving was asked for meanwhile.

I keep that state in one dynamic property on the page, because it is private to this implementation and the class declaration can stay as it is. The property is absent when no request is out, `false` while one is, and `true` once leaving has been asked for. `isSending` tests only whether it is valid, and `change` sets it just before the request and clears it as soon as the outcome is known. A single property also means the wish to leave cannot outlast the request it waited for.

In `change` the order after the request matters. The toast needs the page as its context, so it has to come before the pop. The toast host sits above the routes in the navigator, so the message should outlive the page. `m_changed` must also be set before the pop, since the pop carries it. When the pop succeeds the coroutine returns at once without touching a member, because the page may already be destroyed, and the reload is skipped since nobody would look at its result.

The pop can also fail. `popFromWith` closes a route only when the page lies in the top one, and a PIN screen opened from the app bar's lock may cover it by then. There may also be no navigator at all. In these cases the page stays, so `change` takes the tint off the back button and goes on to the reload as usual. That is why I test the result of the pop in `change` itself and do not call `close`, which returns nothing. The user then finds current figures and can tap back again.

The reload's own failure keeps its separate text, `t.savedReloadFailed`, and it still leaves `m_changed` set. Its toast moves into the `catch` block, because the request's failure is now told earlier. It needs a check of `self` there, since the page can be left during the reload. `setBusy(false)` remains the last step for a page that stays. While the wait lasts, `close` calls `setSelected(true)` on `m_back`, so its press tint stays on and the tap does not look lost. A second tap merely records the same wish again.

A test should hold back the service's answer, call `close()`, and check that the page is still on the navigator. It should then release a success and expect `open` to yield `true`, and do the same with a 409, expecting the toast and `false`. A third case should go through `maybePop()` to cover the guard, and a fourth should leave during the reload and expect the page to close without waiting for it. It is also worth covering the page with another route before the answer arrives, to pin down that it stays, reloads and is no longer busy.

@@ -4,7 +4,8 @@
  * `create` and `remove` each wrap their call in a request and hand it to `change`, which sends it,
  * reloads the month and shows a toast on failure. `m_busy` is set for that whole stretch and holds
  * off a second change. `refresh` draws everything from `m_row` and `m_entries`, while `m_changed`
- * is the answer that `close` gives back.
+ * is the answer that `close` gives back. Leaving while a request is out is put off until its outcome
+ * is known, so that the answer takes it into account.
  */
 #include "office/ui/payroll_detail_screen.h"
 
@@ -42,10 +43,20 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velk::office {
 
 namespace {
+
+// A dynamic property of the page that exists only while a create or delete is out: false at first,
+// true once the user has asked to leave meanwhile. The reload after the request is not part of it.
+constexpr char kLeaveAsked[] = "leaveAsked";
+
+bool isSending(const QObject *page)
+{
+    return page->property(kLeaveAsked).isValid();
+}
 
 QString titleOf(const Json &row, const QString &month)
 {
@@ -139,10 +150,13 @@
     new ScreenPlaces(this);
     // The system's back answers what the footer's does.
     Navigator::setPopGuard(this, [self](const RouteResult &result) {
-        // A pop may go ahead when nothing was changed or when it already carries `true`, as the
-        // one from `close` does after a change. Any other pop after a change would leave the
-        // caller with stale figures, so it is refused and `close` is run in its place.
-        if (!self || !self->m_changed || resultAs<bool>(result))
+        if (!self)
+            return true;
+        // With no request out, a pop may go ahead when nothing was changed or when it already
+        // carries an answer, as the one from `close` does. Any other pop would leave the caller
+        // with stale figures, so it is refused and `close` is run in its place; that one also
+        // waits for a request that is still out.
+        if (!isSending(self.data()) && (!self->m_changed || resultAs<bool>(result)))
             return true;
         // Queued, because the navigator is still waiting for this guard's answer: the new pop
         // starts only after the refused one has ended.
@@ -176,8 +190,16 @@
     co_return (co_await navigator->push<bool>(page)).value_or(false);
 }
 
+// While a request is out, `m_changed` cannot tell yet whether it goes through. The wish to leave is
+// only noted then, and `change` closes the page once the outcome is known.
 void PayrollDetailScreen::close()
 {
+    if (isSending(this)) {
+        setProperty(kLeaveAsked, true);
+        // The press tint stays on, so the user sees that the tap was taken.
+        m_back->setSelected(true);
+        return;
+    }
     if (Navigator *navigator = Navigator::of(this))
         navigator->popFromWith(this, m_changed);
 }
@@ -256,6 +278,7 @@
 {
     const PayrollL &t = payrollL();
     setBusy(true);
+    setProperty(kLeaveAsked, false);
     QPointer<PayrollDetailScreen> self(this);
     std::optional<QString> failure;
     try {
@@ -271,20 +294,34 @@
     // With the page gone there is nobody to tell and no state to reset, so no member is touched.
     if (!self)
         co_return;
+    const bool leaving = property(kLeaveAsked).toBool();
+    // An invalid value takes the property away: from here on the page may be left at once.
+    setProperty(kLeaveAsked, QVariant());
+    // Set before the reload, so the caller still learns of the change if the reload fails.
+    if (!failure)
+        m_changed = true;
+    // Told before the page may close below, since the toast finds its host through the page.
+    if (failure)
+        showVelkToast(this, *failure, ToastKind::Error);
+    if (leaving) {
+        Navigator *navigator = Navigator::of(this);
+        // After a pop the page may be destroyed already, so no member is touched.
+        if (navigator && navigator->popFromWith(this, m_changed))
+            co_return;
+        // Not closed, as when another route has come to lie over the page: it goes on as usual.
+        m_back->setSelected(false);
+    }
     if (!failure) {
-        // Set before the reload, so the caller still learns of the change if the reload fails.
-        m_changed = true;
         try {
             co_await self->reload();
         } catch (const std::exception &) {
             // The change is made: saying otherwise would invite making it twice.
-            failure = t.savedReloadFailed;
+            if (self)
+                showVelkToast(this, t.savedReloadFailed, ToastKind::Error);
         }
         if (!self)
             co_return;
     }
-    if (failure)
-        showVelkToast(this, *failure, ToastKind::Error);
     // Comes last, so that no new change can start before the reload is done; its `refresh` also
     // gives the add button its action back.
     setBusy(false);
